The bodies that the attachment tests write out by hand never carry two named files, and none puts a separate text part beside the file. Yet the rules for MailAttachment say which part counts as the attachment and whose transfer encoding applies. Please cover such mails: a text before or after the file, parts nested in a part, two files, and a refused file ahead of a good one. Check the name, encoding and content found, the size cap, what reaches the mail folder, and the log line. The present checks must all stay, and the test bodies should be built in one common way.

MailAttachment promises more than the tests ask of it. Its header says that the parts of a body begin after the lines that start with "--", that the attachment is the part whose header first holds a line with "name=", and that the content is decoded by that part's own Content-Transfer-Encoding. Each of those sentences is about choosing between parts. The bodies that the tests assemble themselves hold at most one named part, so they leave very little to choose.

This matters because an ordinary mail program puts a text part in front of a file, and may add a second file after it. An extraction that read the first Content-Transfer-Encoding of the whole body, or that skipped an unsuitable file to reach a day file behind it, could still satisfy these one-part bodies. The mails built by Python's email package probably carry a text part as well, but they live in separate files, and what each of them holds still has to be checked there. I want the choice of part stated in the tests themselves.

The first obstacle is how the bodies are made. The lambda in the transfer encoding test, the QString called part in the decoded attachment test and the template called base64 in the log line test all spell out the same "--b" delimiter, the same Content-Type line and the same name line. Writing two- and three-part bodies in that manner would repeat the same escapes many times, and a misplaced line end would be hard to spot.

So I start with four small functions beside programBody. bodyPart joins a delimiter, header lines, the empty line and the content. textPart and attachmentPart fill in the header for the two usual kinds of part, and bodyOf joins the parts and closes them with "--b--". I leave programBody alone, because its name line and its fixed filename= line serve the hostile name cases, which need exactly that shape.

The three existing builders can move onto these functions without changing a character of what they produce. For example, the lambda called with "Content-Transfer-Encoding: base64" and "VEVGLDEwLjUNCg==\r\n" gives today the delimiter line, the Content-Type line, the name line for 060109.txt, the encoding line, an empty line, the base64 line and "--b--\r\n". With the shared functions it gives the same text. bodyOf puts no line end after the closing delimiter, so the lambda appends one, while the two folder tests, whose bodies stop right at "--b--", use the result directly.

The content argument is a QByteArray that brings its own line ends. That keeps the distinction the encoding cases depend on, namely whether a blank line stands before the next delimiter, and it lets the oversized base64 text be passed without a detour through QString. The functions convert with fromLatin1, as the lambda did, so a byte such as C1 still becomes the same character.

The first new table is about which part is chosen. A text before the file, or a text part whose content holds name="060108.txt", must not hide 060109.txt. With two day files the first one is the result, so its bytes are "TEF,10.5\r\n\r\n" and nothing of 060110.txt appears. A body of texts alone gives NoName. I also include a multipart/alternative part with a delimiter of its own, a part with no header lines, and a signature line of two dashes, since each of these puts extra "--" lines or empty lines ahead of the file.

The order of choosing and refusing deserves its own row. When logo.png comes before 060109.txt, the documented rule makes logo.png the attachment, and the outcome is NotDayFile with no bytes. One could argue that searching on for a day file would be friendlier, but that would be a different rule for the program. This work pins the rule as it is written and leaves the import's behaviour alone.

The second table concerns the encoding. A quoted-printable text before a base64 file must report "base64" and decode to "TEF,10.5\r\n". A base64 text before a file without an encoding line must report an empty encoding and keep "TEF=1\r\n\r\n" as it stands. A 7bit file followed by a base64 text checks the opposite direction. I also put the encoding line ahead of the name line in one header, because attachmentPart always places it after the name, and the rule speaks of the part, not of what follows the name.

A decoded file has to stop where the next part begins. If "Hasta luego.\r\n" and the header above it were taken as base64, the characters outside the alphabet would make the file Undecodable, so expecting Found with ten bytes is a sharp check. For quoted-printable I keep a blank line before the delimiter, the form for which the existing case already fixes the result. I avoid the form without it, since the checks I rely on do not settle whether the last line end would then belong to the file. An undecodable first file must also stay Undecodable, even with a sound one behind it.

The cap needs one multi-part case. The attachment there is two lines of ten digits and a blank line, which is 12 plus 12 plus 2, or 26 bytes. Around it stand a text and a second file of 100 characters plus line ends each. A limit of 26 must admit the file and 25 must refuse it, still under the name 060109.txt. If either neighbour were counted, the first of those checks would fail.

In the mail folder the consequences can be seen on disk. For a text and two day files, 060109.txt receives its decoded bytes, an earlier 060110.txt keeps what it held, and provisio.tx1 holds the whole body with one more line end. For a refused first file I try three reasons, a name that is no day file's, bad base64 and a size beyond MaxBytes, and expect provisio.tx1 to be the sole file each time. That listing must include hidden files, as the hostile name test already does, so both take it from one fixture function, filesInMail.

The log line test gets two matching bodies. A refused logo.png ahead of a day file must give the line that names logo.png, and an undecodable 060112.txt ahead of one must give the same line as it does alone. The comment above that test speaks of whatever keeps an attachment out of the folder, which would be too broad once a second day file is known to be passed over, so it should speak of the attachment that was found in the mail.

I stay away from line ends other than CR LF and from a capitalised NAME=, because neither the header's description of the extraction nor the existing checks settle them firmly enough to expect a result. Everything here calls the same extractAttachment, saveMailAttachment and unsavedLine with the arguments they already take, so no other file is affected.

@@ -1,6 +1,6 @@
 // The day file carried by the program's own mails: which messages are the
-// program's, where the attachment lies in a body, which names may be written,
-// and what lands in the mail folder.
+// program's, which part of a body is the attachment and where its content
+// lies, which names may be written, and what lands in the mail folder.
 #include "import/MailAttachment.h"
 #include "support/FileBytes.h"
 #include "platform/TextFile.h"
@@ -27,6 +27,32 @@
            QStringLiteral("\r\nContent-Transfer-Encoding: 7bit\r\nContent-Disposition: attachment;\r\n"
                           "\tfilename=\"060109.txt\"\r\n\r\n") +
            QString::fromLatin1(fileLines) + QStringLiteral("\r\n------=_Parte--\r\n");
+}
+
+// One part of a body whose delimiter is "--b": the delimiter, the header lines, the empty line
+// that ends them and the content, which brings its own line ends.
+QString bodyPart(const QByteArray &header, const QByteArray &content)
+{
+    const QByteArray text = "--b\r\n" + header + "\r\n\r\n" + content;
+    return QString::fromLatin1(text);
+}
+
+// A part that holds a text for the reader; its header names no file.
+QString textPart(const QByteArray &text, const QByteArray &encoding = "7bit")
+{
+    return bodyPart("Content-Type: text/plain; charset=iso-8859-1\r\nContent-Transfer-Encoding: " + encoding, text);
+}
+
+// A part that carries a file under `name`, with one more header line after the name's.
+QString attachmentPart(const QByteArray &name, const QByteArray &headerLine, const QByteArray &content)
+{
+    return bodyPart("Content-Type: text/plain;\r\n\tname=\"" + name + "\"\r\n" + headerLine, content);
+}
+
+// The parts in their order and the closing delimiter, with no line end after it.
+QString bodyOf(const QStringList &parts)
+{
+    return parts.join(QString()) + QStringLiteral("--b--");
 }
 
 TEST(MailAttachment, FindsTheFileNameAndContentInTheBody)
@@ -86,6 +112,56 @@
     }
 }
 
+// A mail may hold texts and several files: the attachment is the first part
+// whose header names a file, whether or not that file can be saved.
+TEST(MailAttachment, TheFirstPartThatNamesAFileIsTheAttachment)
+{
+    const QString text = textPart("Adjunto los cierres.\r\n\r\nUn saludo\r\n\r\n");
+    const QString first = attachmentPart("060109.txt", "Content-Transfer-Encoding: 7bit", "TEF,10.5\r\n\r\n");
+    const QString second = attachmentPart("060110.txt", "Content-Transfer-Encoding: 7bit", "SAN,8.1\r\n\r\n");
+    const QString logo = attachmentPart("logo.png", "Content-Transfer-Encoding: base64", "VEVG\r\n");
+    // Two texts in a part of their own, with another delimiter; the second holds name= as content.
+    const QString nested = bodyPart("Content-Type: multipart/alternative;\r\n\tboundary=\"c\"",
+                                    "--c\r\nContent-Type: text/plain\r\n\r\nHola\r\n"
+                                    "--c\r\nContent-Type: text/html\r\n\r\n<a name=\"060108.txt\">Hola</a>\r\n"
+                                    "--c--\r\n\r\n");
+    struct {
+        const char *what;
+        QString body;
+        Outcome outcome;
+        const char *name;
+        QByteArray bytes;
+    } const table[] = {
+        {"a text before the file", bodyOf({text, first}), Outcome::Found, "060109.txt", "TEF,10.5\r\n\r\n"},
+        {"a text after a file without a blank line",
+         bodyOf({attachmentPart("060109.txt", "Content-Transfer-Encoding: 7bit", "TEF,10.5\r\n"), text}),
+         Outcome::Found, "060109.txt", "TEF,10.5\r\n"},
+        {"two day files", bodyOf({first, second}), Outcome::Found, "060109.txt", "TEF,10.5\r\n\r\n"},
+        {"the same two the other way round, with a text between them", bodyOf({second, text, first}), Outcome::Found,
+         "060110.txt", "SAN,8.1\r\n\r\n"},
+        {"another file after the day file", bodyOf({text, first, logo}), Outcome::Found, "060109.txt",
+         "TEF,10.5\r\n\r\n"},
+        {"another file before the day file", bodyOf({text, logo, first}), Outcome::NotDayFile, "logo.png", ""},
+        {"name= in an earlier text", bodyOf({textPart("Hola\r\n\r\nname=\"060108.txt\"\r\n\r\n"), first}),
+         Outcome::Found, "060109.txt", "TEF,10.5\r\n\r\n"},
+        {"name= in an earlier part without header lines", bodyOf({bodyPart("", "name=\"060108.txt\"\r\n"), first}),
+         Outcome::Found, "060109.txt", "TEF,10.5\r\n\r\n"},
+        {"texts nested in an earlier part", bodyOf({nested, first}), Outcome::Found, "060109.txt",
+         "TEF,10.5\r\n\r\n"},
+        {"the dashes of a signature in an earlier text",
+         bodyOf({textPart("Un saludo\r\n-- \r\nCierres\r\n\r\n"), first}), Outcome::Found, "060109.txt",
+         "TEF,10.5\r\n\r\n"},
+        {"texts alone", bodyOf({text, nested, text}), Outcome::NoName, "", ""},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        const MailAttachment::Extraction got = MailAttachment::extractAttachment(row.body);
+        EXPECT_EQ(int(got.outcome), int(row.outcome));
+        EXPECT_EQ(got.fileName, QString::fromLatin1(row.name));
+        EXPECT_EQ(got.bytes, row.bytes);
+    }
+}
+
 // Attachments in every transfer encoding: base64 and quoted-printable are
 // decoded, a plain one is kept as it stands, and one that cannot be decoded
 // is said so, without content.
@@ -94,9 +170,7 @@
     // Builds one part: the name line, the given header line, a blank line, the content as given
     // and the closing delimiter straight after it, so the content brings its own line ends.
     const auto part = [](const char *encoding, const char *content) {
-        return QStringLiteral("--b\r\nContent-Type: text/plain;\r\n\tname=\"060109.txt\"\r\n") +
-               QString::fromLatin1(encoding) + QStringLiteral("\r\n\r\n") + QString::fromLatin1(content) +
-               QStringLiteral("--b--\r\n");
+        return bodyOf({attachmentPart("060109.txt", encoding, content)}) + QStringLiteral("\r\n");
     };
     // The encoding is reported lower-cased and without its trailing comment, even when the outcome
     // is Undecodable. A part without Content-Transfer-Encoding reports an empty one and keeps its
@@ -146,6 +220,59 @@
     }
 }
 
+// The transfer encoding is the one in the attachment's own header: neither
+// another part's nor one that the file's text mentions.
+TEST(MailAttachment, TheEncodingIsThatOfTheAttachmentsOwnPart)
+{
+    const QString base64File =
+        attachmentPart("060109.txt", "Content-Transfer-Encoding: base64", "VEVGLDEwLjUNCg==\r\n");
+    const QString plainFile = attachmentPart("060109.txt", "Content-Transfer-Encoding: 7bit", "TEF,1\r\n\r\n");
+    struct {
+        const char *what;
+        QString body;
+        Outcome outcome;
+        const char *encoding;
+        QByteArray bytes;
+    } const table[] = {
+        {"a quoted-printable text before a base64 file",
+         bodyOf({textPart("Hasta ma=F1ana\r\n", "quoted-printable"), base64File}), Outcome::Found, "base64",
+         "TEF,10.5\r\n"},
+        {"a base64 text before a file that gives no encoding",
+         bodyOf({textPart("SG9sYQ0K\r\n", "base64"), attachmentPart("060109.txt", "X-Otro: 1", "TEF=1\r\n\r\n")}),
+         Outcome::Found, "", "TEF=1\r\n\r\n"},
+        {"a text in an unknown encoding before a plain file",
+         bodyOf({textPart("begin 644 x\r\n", "x-uuencode"), plainFile}), Outcome::Found, "7bit", "TEF,1\r\n\r\n"},
+        {"a base64 text after a plain file", bodyOf({plainFile, textPart("SG9sYQ0K\r\n", "base64")}), Outcome::Found,
+         "7bit", "TEF,1\r\n\r\n"},
+        // Read on into the text, the base64 would hold characters outside its alphabet.
+        {"a base64 file ends where the next part begins", bodyOf({base64File, textPart("Hasta luego.\r\n")}),
+         Outcome::Found, "base64", "TEF,10.5\r\n"},
+        {"a quoted-printable file ends there too",
+         bodyOf({attachmentPart("060109.txt", "Content-Transfer-Encoding: quoted-printable", "SAN,8=3D8\r\n\r\n"),
+                 textPart("Hasta luego.\r\n")}),
+         Outcome::Found, "quoted-printable", "SAN,8=8\r\n"},
+        {"the encoding given before the name",
+         bodyOf({bodyPart("Content-Transfer-Encoding: base64\r\nContent-Type: text/plain;\r\n\tname=\"060109.txt\"",
+                          "VEVGLDEwLjUNCg==\r\n")}),
+         Outcome::Found, "base64", "TEF,10.5\r\n"},
+        {"an encoding line in the file's own text",
+         bodyOf({attachmentPart("060109.txt", "X-Otro: 1", "Content-Transfer-Encoding: base64\r\n\r\n")}),
+         Outcome::Found, "", "Content-Transfer-Encoding: base64\r\n\r\n"},
+        {"a file that cannot be decoded before one that can",
+         bodyOf({attachmentPart("060109.txt", "Content-Transfer-Encoding: base64", "VEVG*LDEw\r\n"),
+                 attachmentPart("060110.txt", "Content-Transfer-Encoding: base64", "VEVGLDEwLjUNCg==\r\n")}),
+         Outcome::Undecodable, "base64", ""},
+    };
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.what);
+        const MailAttachment::Extraction got = MailAttachment::extractAttachment(row.body);
+        EXPECT_EQ(int(got.outcome), int(row.outcome));
+        EXPECT_EQ(got.fileName, QStringLiteral("060109.txt"));
+        EXPECT_EQ(got.encoding, QString::fromLatin1(row.encoding));
+        EXPECT_EQ(got.bytes, row.bytes);
+    }
+}
+
 // Mails built by Python's email package (tests/import/mail/make_mails.py
 // makes them): each is read as a mail check reads it, and the attachment
 // found in it.
@@ -205,6 +332,18 @@
     // 5 refuses it, even though the encoded text is longer.
     EXPECT_EQ(int(MailAttachment::extractAttachment(encoded, 6).outcome), int(Outcome::Found));
     EXPECT_EQ(int(MailAttachment::extractAttachment(encoded, 5).outcome), int(Outcome::TooLarge));
+    // The other parts do not count: between a longer text and a longer file, the same 26 bytes
+    // meet the same two caps.
+    const QByteArray longLine = QByteArray(100, 'x') + "\r\n\r\n";
+    const QString parts = bodyOf({textPart(longLine),
+                                  attachmentPart("060109.txt", "Content-Transfer-Encoding: 7bit",
+                                                 "0123456789\r\n0123456789\r\n\r\n"),
+                                  attachmentPart("060110.txt", "Content-Transfer-Encoding: 7bit", longLine)});
+    EXPECT_EQ(int(MailAttachment::extractAttachment(parts, 26).outcome), int(Outcome::Found));
+    const MailAttachment::Extraction overInParts = MailAttachment::extractAttachment(parts, 25);
+    EXPECT_EQ(int(overInParts.outcome), int(Outcome::TooLarge));
+    EXPECT_EQ(overInParts.fileName, QStringLiteral("060109.txt"));
+    EXPECT_TRUE(overInParts.bytes.isEmpty());
 }
 
 // Only the names the program's own mails carry: six digits and ".txt" in
@@ -256,6 +395,8 @@
     MailFolderTest() { QDir(dir.path()).mkdir(QStringLiteral("mail")); }
     // With no name, mail() gives the mail folder's own path, ending in a slash.
     QString mail(const QString &name = {}) const { return QDir(dir.path()).filePath(QStringLiteral("mail/") + name); }
+    // The names of the files in the mail folder, hidden ones among them.
+    QStringList filesInMail() const { return QDir(mail()).entryList(QDir::Files | QDir::Hidden | QDir::System); }
     static CMessage messageWithBody(const QString &body)
     {
         CMessage m;
@@ -284,16 +425,17 @@
 
 TEST_F(MailFolderTest, ADecodedAttachmentIsWrittenAsItsBytesAndAnUndecodableOneNotAtAll)
 {
-    const QString part = QStringLiteral("--b\r\nContent-Type: text/plain;\r\n\tname=\"060109.txt\"\r\n"
-                                        "Content-Transfer-Encoding: base64\r\n\r\n");
+    const auto base64Body = [](const QByteArray &content) {
+        return bodyOf({attachmentPart("060109.txt", "Content-Transfer-Encoding: base64", content)});
+    };
     MailAttachment::Saved saved =
-        MailAttachment::saveMailAttachment(messageWithBody(part + QStringLiteral("RU5BR8FTLDE1DQo=\r\n--b--")), mail());
+        MailAttachment::saveMailAttachment(messageWithBody(base64Body("RU5BR8FTLDE1DQo=\r\n")), mail());
     EXPECT_TRUE(saved.written);
     // The base64 part lands as its decoded bytes, byte C1 among them.
     EXPECT_EQ(bytesOf(mail(QStringLiteral("060109.txt"))), QByteArray("ENAG\xc1S,15\r\n"));
 
     // A character outside the base64 alphabet makes the same part undecodable.
-    saved = MailAttachment::saveMailAttachment(messageWithBody(part + QStringLiteral("RU5B*R8FT\r\n--b--")), mail());
+    saved = MailAttachment::saveMailAttachment(messageWithBody(base64Body("RU5B*R8FT\r\n")), mail());
     EXPECT_EQ(int(saved.outcome), int(Outcome::Undecodable));
     EXPECT_EQ(saved.fileName, QStringLiteral("060109.txt"));
     EXPECT_EQ(saved.encoding, QStringLiteral("base64"));
@@ -312,23 +454,72 @@
     EXPECT_FALSE(QFile::exists(outside));
     // Hidden and System files are listed too, so no dot file could slip by; provisio.tx1 is still
     // written with the body.
-    EXPECT_EQ(QDir(mail()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("provisio.tx1")});
+    EXPECT_EQ(filesInMail(), QStringList{QStringLiteral("provisio.tx1")});
     // The parent directory holds no file at all: fuera.txt was not written there, and the mail
     // folder is a directory.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{});
 }
 
-// Whatever keeps an attachment of the program's mail out of the mail folder
+TEST_F(MailFolderTest, OfTwoDayFilesTheFirstIsSaved)
+{
+    // A file from an earlier mail under the second name must stay as it is.
+    writeBytes(mail(QStringLiteral("060110.txt")), "de un correo anterior\r\n");
+    const QString body =
+        bodyOf({textPart("Adjunto los cierres.\r\n\r\n"),
+                attachmentPart("060109.txt", "Content-Transfer-Encoding: base64", "RU5BR8FTLDE1DQo=\r\n"),
+                attachmentPart("060110.txt", "Content-Transfer-Encoding: 7bit", "SAN,8.1\r\n\r\n")});
+    const MailAttachment::Saved saved = MailAttachment::saveMailAttachment(messageWithBody(body), mail());
+    EXPECT_EQ(int(saved.outcome), int(Outcome::Found));
+    EXPECT_EQ(saved.fileName, QStringLiteral("060109.txt"));
+    EXPECT_EQ(saved.encoding, QStringLiteral("base64"));
+    EXPECT_TRUE(saved.written);
+    EXPECT_EQ(bytesOf(mail(QStringLiteral("060109.txt"))), QByteArray("ENAG\xc1S,15\r\n"));
+    EXPECT_EQ(bytesOf(mail(QStringLiteral("060110.txt"))), QByteArray("de un correo anterior\r\n"));
+    // The body is written whole, with all of its parts.
+    EXPECT_EQ(bytesOf(mail(QStringLiteral("provisio.tx1"))), body.toLatin1() + "\r\n");
+}
+
+TEST_F(MailFolderTest, ADayFileAfterARefusedAttachmentIsNotSaved)
+{
+    const QString dayFile = attachmentPart("060109.txt", "Content-Transfer-Encoding: 7bit", "TEF,10.5\r\n\r\n");
+    const QByteArray overCap = QByteArray(MailAttachment::MaxBytes + 3, 'x').toBase64() + "\r\n";
+    const struct {
+        const char *what;
+        QString refused;
+        Outcome outcome;
+        const char *name;
+    } cases[] = {
+        {"a name that is no day file's", attachmentPart("logo.png", "Content-Transfer-Encoding: base64", "VEVG\r\n"),
+         Outcome::NotDayFile, "logo.png"},
+        {"a text that is not base64",
+         attachmentPart("060111.txt", "Content-Transfer-Encoding: base64", "RU5B*R8FT\r\n"), Outcome::Undecodable,
+         "060111.txt"},
+        {"a file beyond the cap", attachmentPart("060112.txt", "Content-Transfer-Encoding: base64", overCap),
+         Outcome::TooLarge, "060112.txt"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const MailAttachment::Saved saved =
+            MailAttachment::saveMailAttachment(messageWithBody(bodyOf({c.refused, dayFile})), mail());
+        EXPECT_EQ(int(saved.outcome), int(c.outcome));
+        EXPECT_EQ(saved.fileName, QString::fromLatin1(c.name));
+        EXPECT_FALSE(saved.written);
+        // Neither the refused file nor the day file behind it is there, only the body.
+        EXPECT_EQ(filesInMail(), QStringList{QStringLiteral("provisio.tx1")});
+    }
+}
+
+// Whatever keeps the attachment found in the program's mail out of the mail folder
 // gets a line of the check's log that names it; a saved one, or a mail
 // without one, gets none.
 TEST_F(MailFolderTest, EveryAttachmentLeftUnsavedHasALineThatNamesIt)
 {
-    const QString base64 = QStringLiteral("--b\r\nContent-Type: text/plain;\r\n\tname=\"%1\"\r\n"
-                                          "Content-Transfer-Encoding: base64\r\n\r\n%2\r\n--b--");
+    const auto base64File = [](const QByteArray &name, const QByteArray &content) {
+        return attachmentPart(name, "Content-Transfer-Encoding: base64", content + "\r\n");
+    };
+    const QString dayFile = attachmentPart("060109.txt", "Content-Transfer-Encoding: 7bit", "TEF,10.5\r\n\r\n");
     // MaxBytes plus 3 bytes, base64-encoded, decode to more than the cap and so trip TooLarge.
-    const QString overCap =
-        QString::fromLatin1(QByteArray(MailAttachment::MaxBytes + 3, 'x').toBase64());
+    const QByteArray overCap = QByteArray(MailAttachment::MaxBytes + 3, 'x').toBase64();
     // A folder under the day file's name: the file cannot take its place.
     QDir(mail()).mkdir(QStringLiteral("060110.txt"));
     // Each case pairs a body with the log line unsavedLine gives for it, with "Cierres" as the
@@ -340,9 +531,14 @@
         {programBody("\tname=\"060109.txt\""), {}},
         {QStringLiteral("sin adjunto\r\n"), {}},
         {programBody("\tname=\"notas.txt\""), QStringLiteral("Adjunto no guardado (no es un fichero de día): notas.txt")},
-        {base64.arg(QStringLiteral("060111.txt"), overCap),
+        {bodyOf({base64File("060111.txt", overCap)}),
          QStringLiteral("El adjunto 060111.txt del mensaje \"Cierres\" pasa de 1 MB y no se ha guardado.")},
-        {base64.arg(QStringLiteral("060112.txt"), QStringLiteral("RU5B*R8FT")),
+        {bodyOf({base64File("060112.txt", "RU5B*R8FT")}),
+         QStringLiteral("El adjunto 060112.txt del mensaje \"Cierres\" no se puede descodificar (base64) y no se ha guardado.")},
+        // With a day file behind it, the refused file is still the one the line names.
+        {bodyOf({base64File("logo.png", "VEVG"), dayFile}),
+         QStringLiteral("Adjunto no guardado (no es un fichero de día): logo.png")},
+        {bodyOf({base64File("060112.txt", "RU5B*R8FT"), dayFile}),
          QStringLiteral("El adjunto 060112.txt del mensaje \"Cierres\" no se puede descodificar (base64) y no se ha guardado.")},
         {programBody("\tname=\"060110.txt\""),
          QStringLiteral("El adjunto 060110.txt del mensaje \"Cierres\" no se ha podido escribir en la carpeta mail.")},
